A message with a great many lines, such as a long list followed by a question, is put into the message box whole. The box grows with the text, and on a small screen its buttons can end up below the edge, so the user cannot see what to press. Long messages should open in a box of bounded line count that still shows how the message begins and how it ends, marks that something is left out, and lets the user read the full text from the same box. Messages of up to 30 lines should look as they do now, and callers should get the same answers.

Today `show` hands the whole message to the box in one call, `box.setText(displayText(message.text))`. The text label of a `QMessageBox` does not scroll, so the box becomes as tall as its text needs. The buttons sit under the label, which means that every extra line pushes them further down. Nothing in that call limits the number of lines.

`Message::text` is a plain `std::string` with no stated limit, and the interface says that screens and operations never open a box themselves. Any long report or list that some operation builds therefore has to pass through here. I have not checked which operations build such texts, but a list of affected records is a probable case. Limiting the height here covers all of them without asking each caller to count lines.

The toolkit already has a place for long text: `setDetailedText` adds a details button that opens a read-only, scrolling pane inside the same box. I prefer that to placing a scroll area of my own in the box, because that would depend on the internal layout of `QMessageBox`, which is not part of its documented interface. It is also better than simply cutting the text, because the user may need the part that was cut before answering.

What stays in the visible part matters more than how much of it stays. If I kept only the first lines, a message that ends in a question would show Yes and No with the question hidden in the pane. So the shortened form keeps 20 lines from the start and 8 from the end, with a line reading `[...]` between them. I choose that marker over a sentence because it needs no translation. The pane receives the complete text rather than just the missing middle, so the user can read it in one piece.

The limit is a fixed 30 lines. Deriving it from the screen height and the font would use large screens better, but the same message would then look different from one machine to the next, and a test would have to know the screen. At a line height of about 16 pixels, 30 lines take about 480 pixels, which leaves room for the title bar and the buttons on a low laptop display. The shortened form is 20 + 1 + 8 = 29 lines, so it always stays within the limit itself.

Take a message of 40 non-blank lines separated by CR LF. At present all 40 lines go into the label. With the new code the label gets lines 1 to 20, the marker, and lines 33 to 40, while the details pane gets all 40. At 31 lines, the first count over the limit, the label shows lines 1 to 20 and 24 to 31, so only three lines move out of direct view.

Line breaks at the end of the text need care. A text of 30 lines that finishes with a break splits into 31 pieces, the last one empty, and would be shortened for no visible reason. Blank lines at the end could also use up the 8 lines reserved for the closing question. I therefore drop blank pieces from the end before counting. When the count is within the limit, the untouched text is returned, so such a message is displayed exactly as before, including its final break. An empty message leaves an empty list after that step, and the loop has to stop there, which its `isEmpty` check ensures.

The details button also affects the box that has just OK. Until now OK has been the only button in it, so Enter and Escape had nowhere else to go. With a second button present, initial focus and the escape button depend on what the toolkit works out, and older toolkit versions may not pick OK for Escape when there are two buttons. I set OK explicitly as both default and escape button in that case. This has to happen after `setStandardButtons`, because the toolkit can only assign those roles to a button that already exists. For a short message it changes nothing, since OK is the sole button anyway.

The mapping back to `MsgAnswer` needs no new case. Pressing the details button only opens or closes the pane and does not finish `exec`, so the value that comes back still belongs to one of the standard buttons. I note this beside the call, because the existing comment says that the loop runs until a button closes the box, and a reader might wonder about the extra one.

A test should pin down the boundary: 30 lines give an unchanged text and an empty `detailedText()`, with and without a final break, while 31 lines give a 29-line text whose last line is the message's last line, and a `detailedText()` with every line in it. It should also check that Enter and Escape on a long message with just OK both return `MsgAnswer::OK`. Since `exec` blocks, the test would have to inspect and close the box from a timer.

@@ -1,11 +1,13 @@
 /*
  * Shows a Message in a modal QMessageBox over the active window, translating its line breaks, icon
- * and button set, then maps the pressed button back to a MsgAnswer.
+ * and button set, then maps the pressed button back to a MsgAnswer. A message of many lines shows
+ * its opening and its end, with the whole text behind the box's details button.
  */
 #include "ui/QtMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/QtText.h"
 
@@ -20,6 +22,35 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// A message of more lines than this could push the buttons off a small screen.
+constexpr int kMaxLines = 30;
+// What a longer message keeps in view: its opening, and its end, where a question would stand.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 8;
+
+// A message's text as the box carries it: `shown` beside the icon, `details` in the pane that the
+// details button opens. `details` is empty when `shown` is the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText boxTextOf(const std::string& text) {
+    const QString whole = displayText(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end neither make a message long nor take the place of its last words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return {whole, QString()};
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), whole};
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon) {
@@ -46,10 +77,18 @@
     box.setIcon(iconOf(message.icon));
     box.setWindowTitle(message.title.empty() ? QApplication::applicationName()
                                              : FromLatin1(message.title));
-    box.setText(displayText(message.text));
+    const BoxText boxText = boxTextOf(message.text);
+    box.setText(boxText.shown);
+    if (!boxText.details.isEmpty()) {
+        // This also adds the details button, so a message shown whole must not get here.
+        box.setDetailedText(boxText.details);
+    }
     switch (message.buttons) {
         case MsgButtons::OK:
             box.setStandardButtons(QMessageBox::Ok);
+            // A details button may stand beside OK, so Enter and Escape are tied to OK by name.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::OKCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -66,7 +105,8 @@
     }
     // A box asks for the user, so it shows the normal pointer even inside a busy step.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // exec blocks in a local event loop until a button closes the box.
+    // exec blocks in a local event loop until a button closes the box. The details button only
+    // opens and closes its pane, so it never ends the loop.
     const int answer = box.exec();
     // Pops only the arrow pushed above, leaving any busy pointer the caller set in place.
     QApplication::restoreOverrideCursor();
